On a high-DPI screen, a picture fitted into the control looks coarser than it should. It is reduced to the control's logical size first, and the screen then enlarges that smaller copy, so detail that the picture has and the screen could show is lost. A fitted picture should be drawn at the resolution of the screen that the control is on, because people review pictures in these panes and need to see that detail. Position and size in the control stay the same, as do a picture at its own size and the result at a device pixel ratio of 1.

ScaledFor receives the size of the drawn rectangle and compares it with m_display.size(). If they differ, it scales m_display smoothly to exactly that size and keeps the result in m_scaled. The size is in the control's coordinates, which are logical units and not screen pixels. At a device pixel ratio of 1 the two are the same. At a ratio of 2, each pixel of the copy has to cover four pixels of the screen.

A 600 x 300 picture fitted into a 300 x 200 control shows the loss well. Its drawn rectangle is 300 x 150, so the present code scales the picture down to 300 x 150 pixels. At a ratio of 2 that rectangle covers 600 x 300 screen pixels, as many as the picture has, yet the painter enlarges the small copy to fill them. This is a common case, because the review pane turns Stretch on unless the picture is smaller than the control in both directions.

The cure is to make the copy in screen pixels. ScaledFor can multiply the size by devicePixelRatioF() and use the result both for scaling and for checking whether m_scaled still fits. In the example the product is 600 x 300, which equals m_display.size(), so m_display can be returned directly and no copy is needed. At a ratio of 1.5 the same picture gets a 450 x 225 copy. Multiplying a QSize by a real number rounds each side, so 301 units at 1.5 become 452 pixels.

I keep the first comparison, the one with the logical size, ahead of the multiplication. A picture drawn at its own size has no detail beyond its own pixels, so an enlarged copy would only cost memory and would change how such a picture looks on a high-DPI screen. Turning on smooth transformation in the painter instead would not help fitted pictures, because the detail is already gone once the copy has been reduced to the logical size.

The painting has to follow, because it now assumes that one unit of the control is one pixel of the image. With the target at (20, 10), an exposed area starting at (50, 40) is read from (30, 30). That is right for a copy of the logical size, but in a copy twice as large the same spot lies at (60, 60). If I left the drawing call alone, it would show the top-left quarter of the fitted picture at twice its proper size. So the source area must be scaled by the image size over the target size, and the exposed rectangle must be given as an explicit destination.

I take those two factors from the actual image and target sizes, and not from the device pixel ratio. That way the same arithmetic serves m_display at its own size, where both factors are 1, and a copy whose sides were rounded. It also keeps partial repaints consistent: the position in the image depends linearly on the position in the control, wherever the exposed area starts. One side effect is that the explicit destination also fixes the drawn size for a picture that carries a device pixel ratio of its own, whereas the call that takes only a point divides by that ratio.

The cache needs no further state. If the control moves to a screen with another ratio, the wanted pixel size changes and the comparison with m_scaled.size() fails, so the next paint makes a new copy. If the pixel size happens to be the same, the old copy still has the right content. The price is memory: at a ratio of 2 a copy holds four times as many pixels as today. It is still made once and reused while panning.

A test should draw a 600 x 300 picture of one-pixel stripes into a 300 x 150 rectangle at a ratio of 2 and expect the stripes to survive, where today they blend together. It should also compare a partial repaint with a full one, and check that the output at a ratio of 1 is unchanged. The ratio probably has to be set before the application object is created, so this may need a test process of its own.

@@ -3,7 +3,8 @@
  * made transparent. The setters store their value and go through HandlePictureChange, which may
  * resize the control, rebuilds m_display from m_picture and requests a repaint. Painting takes its
  * target from PictureRect and its pixels from m_display, or from a scaled copy kept until the next
- * change. Mouse events are passed on as signals in the control's own coordinates.
+ * change. That copy has the resolution of the screen, so on a high-DPI screen it holds more pixels
+ * than the target has units. Mouse events are passed on as signals in the control's own coordinates.
  */
 #include "ui/panes/TodaImage.h"
 
@@ -12,6 +13,21 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+
+namespace {
+
+// The part of an image filling target that belongs under exposed, in pixels of the image. The
+// factors come from the real sizes, so an image side rounded to whole pixels still fits exactly.
+QRectF SourceRect(const QRect& exposed, const QRect& target, const QSize& imageSize)
+{
+    const qreal scaleX = qreal(imageSize.width()) / target.width();
+    const qreal scaleY = qreal(imageSize.height()) / target.height();
+    const QRect part = exposed.translated(-target.topLeft());
+    return QRectF(part.x() * scaleX, part.y() * scaleY, part.width() * scaleX, part.height() * scaleY);
+}
+
+} // namespace
 
 TodaImage::TodaImage(QWidget* parent) : QWidget(parent)
 {
@@ -112,11 +128,18 @@
 
 const QImage& TodaImage::ScaledFor(const QSize& size)
 {
+    // At its own size the picture has no further detail to show, whatever the screen.
     if (size == m_display.size())
         return m_display;
-    // Scaled once per target size, so repeated paints during a pan reuse the copy.
-    if (m_scaled.size() != size)
-        m_scaled = m_display.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The size is in the control's coordinates, the copy in pixels of the screen: 300 x 150 at a
+    // device pixel ratio of 2 needs 600 x 300 pixels.
+    const QSize deviceSize = size * devicePixelRatioF();
+    if (deviceSize == m_display.size())
+        return m_display;
+    // Scaled once per size in pixels, so repeated paints during a pan reuse the copy, and a move to
+    // a screen with another ratio makes a new one.
+    if (m_scaled.size() != deviceSize)
+        m_scaled = m_display.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return m_scaled;
 }
 
@@ -141,9 +164,10 @@
     if (exposed.isEmpty())
         return;
     QPainter painter(this);
-    // The exposed area is shifted into image coordinates: with the target at (20, 10), an area
-    // starting at (50, 40) is read from (30, 30).
-    painter.drawImage(exposed.topLeft(), image, exposed.translated(-target.topLeft()));
+    // The exposed area is shifted and scaled into image coordinates: with the target at (20, 10), an
+    // area starting at (50, 40) is read from (30, 30), or from (60, 60) in an image that has twice
+    // the size of the target.
+    painter.drawImage(QRectF(exposed), image, SourceRect(exposed, target, image.size()));
 }
 
 void TodaImage::mousePressEvent(QMouseEvent* event)
